Loading a layout while a window is detached into its own native display goes wrong. The rectangle and flags from the file describe the window's place in the main display, yet they overwrite the ones it uses inside the native display. If the entry carries no native placement, the loaded place is also lost: attaching the window, or saving again, brings back the old one. A load should give a detached window its main-display place for later and leave its current rectangle and flags in the native display alone. Windows in the main display must load as before.

A window that lives in a native display has two sets of geometry. Its x, y, w, h and flags describe it inside that display, and the attached_ members hold its place in the main display. window_entry knows this: when native_display is set, it writes attached_x, attached_y, attached_w, attached_h and attached_flags under the names "x", "y", "w", "h" and "flags". So those five members of the file always speak of the main display.

apply_to_window does not follow the same rule. It takes its fallbacks from win->x, win->y, win->w and win->h, scales and limits the values against the main display, and assigns them to those same members without looking at native_display. The flags are treated alike a little further down. For a window that is detached at that moment, this puts main-display coordinates and main-display flags into a window that is drawn in another display.

The second half of the problem depends on the "native" member. When it is missing or zero, apply_to_window returns before the attached_ members are written, so a detached window keeps its old attached rectangle. When it is nonzero, the attached_ members are copied from win->x and its neighbours, so the loaded place does arrive there, but only after the window's own members have been overwritten.

Take a display of 1920 by 1080 and a file saved at that size. A detached window has x 0, y 0, w 500, h 400 and an attached rectangle of 100, 80, 300, 200. Its entry says x 800, y 120, w 300, h 200 and has no "native" member. Today the load sets x to 800, y to 120, w to 300 and h to 200 inside the native display, while attached_x stays 100. A save right after that load writes x 100 again, so the place that was just read is gone. With the change, attached_x becomes 800 and attached_y 120, x and y stay 0, w and h stay 500 and 400, and the next save writes 800 and 120.

The flags show the same fault. Suppose the detached window has flags 0x80 (no title bar), its attached_flags are 0x420, and the entry has "flags" 0x430. Today the window ends up with 0x430 inside its native display. With the change it keeps 0x80 there, and attached_flags becomes 0x430.

Fallbacks go wrong too. If an entry with "native" 1 lacks "flags", int_or returns win->flags, which is 0x80 in this example, and that value is then copied into attached_flags. The main-display flags 0x420 are replaced by the flags meant for the native display. The fallback therefore has to come from the same set of members as the destination, and it is not enough to redirect the final assignments.

For that reason I want one definition of the window's place in the main display, used by both the save and the load. A small value type, MainPlace, holds the rectangle and the flags. main_place reads it from the attached_ members or from the window's own, depending on native_display, and set_main_place writes it back by the same test. window_entry then takes its five values from main_place, so reading and writing the file cannot drift apart on this point.

A smaller alternative is to save the window's own rectangle and flags before the present code runs and restore them afterwards for a detached window. That would leave the wrong fallbacks in place, and it would let the window hold main-display values for a while. Skipping detached windows altogether is no better, because the file's place for the window would still be lost. Attaching every detached window before the load would close displays that the user has open, which is more than a load should do.

The fitting step needs attention, because k_gui_layout_fit_window works on win->x, win->y, win->w and win->h directly. Calling it for a detached window would fit its native rectangle to the main display, which is part of the same mistake. I move the arithmetic for one axis into fit_axis and apply it to the MainPlace before anything is stored. k_gui_layout_fit_window stays as the public function and calls fit_axis with the window's own members, so it gives the same results to its other callers. The program's own persistence code already calls it only for windows without a native_display, which agrees with this reading of the members.

The order of the steps remains. Positions are scaled and sizes are not, then a position outside the display restarts at 0, then the size is raised to the minimum and cut to the display, and the fit comes last. With a main display of 1920, an x of 1900 and a w of 300 still become 1620 and 300. The only difference for a detached window is that 1620 lands in attached_x. A missing "x" is still multiplied by sx like a value from the file, though it now starts from the right member. I leave that scaling rule as it is, since it concerns all windows and not only detached ones.

For a window without a native display, main_place returns its own members and set_main_place writes them, so the load stores the same numbers as today. The flags are now assigned before the state and not after it. Neither value is computed from the other, so this makes no difference. With a nonzero "native" member, the attached_ members still receive the same rectangle and flags before the detach call, which probably relies on the window being fully placed by then.

For a window that is already detached, the write in the "native" part repeats what set_main_place has just stored. I accept the repetition, because a separate condition there would only make the rule harder to read. The comment above the early return has to change, since it says that the attached members are left as they were without a "native" member. That now holds only for a window in the main display.

I do not make the load move or resize a native display that is already open. The entry's native size and position keep going into the window's native_ members as they do now. The open and minimised bits also keep their present treatment, because they are not part of the rectangle and have no attached_ counterpart.

A test should detach a window, note its x, y, w, h and flags, and load an entry without "native" that has a different rectangle and different flags. The noted values must be unchanged, the attached_ members must hold the file's values, and a save must write them out again. A second case should use an entry with "native" 1 and no "flags" and check that attached_flags keeps its value. A third should load the same entry into a window in the main display and check that x, y, w, h and flags take the file's values. Finally, loading at half the saved width should put 400 into attached_x for a saved x of 800.

@@ -67,6 +67,57 @@
 // cJSON returns the new item or NULL, so calls can be chained with && and the first failed
 // allocation stops the rest of the chain.
 bool add_number(cJSON *obj, const char *key, double value) { return cJSON_AddNumberToObject(obj, key, value) != nullptr; }
+
+/* A window's rectangle and flags in the main display. */
+struct MainPlace {
+    float x, y, w, h;
+    int flags;
+};
+
+// While a window lives in a native display, its x, y, w, h and flags describe it there, and its
+// place in the main display is in the attached_ members. Otherwise the window's own members are
+// that place, and the attached_ members may be left over from an earlier detaching.
+MainPlace main_place(const K_GUI_WINDOW *win) {
+    const bool native = win->native_display != nullptr;
+    MainPlace at{};
+    at.x = native ? win->attached_x : win->x;
+    at.y = native ? win->attached_y : win->y;
+    at.w = native ? win->attached_w : win->w;
+    at.h = native ? win->attached_h : win->h;
+    at.flags = native ? win->attached_flags : win->flags;
+    return at;
+}
+
+void set_attached_place(K_GUI_WINDOW *win, const MainPlace &at) {
+    win->attached_x = at.x;
+    win->attached_y = at.y;
+    win->attached_w = at.w;
+    win->attached_h = at.h;
+    win->attached_flags = at.flags;
+}
+
+/* Stores a place where main_place reads it. */
+void set_main_place(K_GUI_WINDOW *win, const MainPlace &at) {
+    if (win->native_display) {
+        set_attached_place(win, at);
+        return;
+    }
+    win->x = at.x;
+    win->y = at.y;
+    win->w = at.w;
+    win->h = at.h;
+    win->flags = at.flags;
+}
+
+/* Brings one axis of a rectangle inside a display of size room. */
+void fit_axis(float &pos, float &size, float room) {
+    // The size is cut first, so room - size is not negative and the clamp gets valid bounds. With
+    // room 1920, size 2500 becomes 1920 at position 0. Values that are not finite are left alone,
+    // and the form !(room > 0) also turns away a NaN.
+    if (!(room > 0) || !std::isfinite(pos) || !std::isfinite(size)) return;
+    size = std::min(size, room);
+    pos = std::clamp(pos, 0.0f, room - size);
+}
 
 K_GUI_WINDOW *window_titled(K_GUI_CTX *ctx, const char *title) {
     list_foreach(node, ctx->windows) {
@@ -142,17 +193,14 @@
 cJSON *window_entry(K_GUI_CTX *ctx, const K_GUI_WINDOW *win) {
     cJSON *obj = cJSON_CreateObject();
     if (!obj) return nullptr;
-    // While the window lives in a native display, its place inside the main display is in the
-    // attached_ members. Those go into the file, because apply_to_window reads x, y, w, h and
-    // flags as the attached rectangle and flags.
+    // The file keeps the place in the main display, also for a window that lives in a native
+    // display; apply_to_window reads x, y, w, h and flags back as that place.
     const bool native = win->native_display != nullptr;
+    const MainPlace at = main_place(win);
     bool ok = cJSON_AddStringToObject(obj, "title", win->title) != nullptr;
-    ok = ok && add_number(obj, "x", native ? win->attached_x : win->x) &&
-         add_number(obj, "y", native ? win->attached_y : win->y) &&
-         add_number(obj, "w", native ? win->attached_w : win->w) &&
-         add_number(obj, "h", native ? win->attached_h : win->h) &&
-         add_number(obj, "state", win->state & K_GUI_WSTATE_LAYOUT_MASK) &&
-         add_number(obj, "flags", native ? win->attached_flags : win->flags);
+    ok = ok && add_number(obj, "x", at.x) && add_number(obj, "y", at.y) && add_number(obj, "w", at.w) &&
+         add_number(obj, "h", at.h) && add_number(obj, "state", win->state & K_GUI_WSTATE_LAYOUT_MASK) &&
+         add_number(obj, "flags", at.flags);
     // The remembered native size and position are the starting values; a live native display
     // overrides them with what it has now. The "native" member written below is what sends a later
     // load into the detach part of apply_to_window.
@@ -209,37 +257,39 @@
 /* Loading                                                                                     */
 
 void apply_to_window(K_GUI_CTX *ctx, K_GUI_WINDOW *win, const cJSON *entry, float sx, float sy) {
+    // The entry's rectangle and flags speak of the main display. A window that lives in a native
+    // display takes them into its attached_ members and keeps the ones it has in that display;
+    // members that the entry lacks fall back to the same place.
+    MainPlace at = main_place(win);
     // Positions are scaled to the current display but sizes are not: saved at 1920 wide and loaded
     // at 960, sx is 0.5, so x 800 becomes 400 while w 300 stays 300.
-    float x = scaled(float_or(entry, "x", win->x), sx);
-    float y = scaled(float_or(entry, "y", win->y), sy);
-    float w = float_or(entry, "w", win->w);
-    float h = float_or(entry, "h", win->h);
+    at.x = scaled(float_or(entry, "x", at.x), sx);
+    at.y = scaled(float_or(entry, "y", at.y), sy);
+    at.w = float_or(entry, "w", at.w);
+    at.h = float_or(entry, "h", at.h);
+    at.flags = int_or(entry, "flags", at.flags);
     if (ctx->display_w > 0) {
         // A left edge outside the display restarts at 0: with a width of 1920, x 2000 gives 0, but
         // x 1900 is kept for now. The width is raised to the minimum first and cut to the display
         // second, so on a display narrower than the minimum the display wins.
-        if (x < 0 || x > ctx->display_w) x = 0;
-        w = std::min(std::max(w, K_GUI_LAYOUT_MIN_SIZE), ctx->display_w);
+        if (at.x < 0 || at.x > ctx->display_w) at.x = 0;
+        at.w = std::min(std::max(at.w, K_GUI_LAYOUT_MIN_SIZE), ctx->display_w);
     }
     if (ctx->display_h > 0) {
-        if (y < 0 || y > ctx->display_h) y = 0;
-        h = std::min(std::max(h, K_GUI_LAYOUT_MIN_SIZE), ctx->display_h);
-    }
-    win->x = x;
-    win->y = y;
-    win->w = w;
-    win->h = h;
-    // Must come after all four members are set, since it weighs position against size: x 1900 with
-    // w 300 on a 1920 display becomes 1620 here.
-    k_gui_layout_fit_window(ctx, win);
+        if (at.y < 0 || at.y > ctx->display_h) at.y = 0;
+        at.h = std::min(std::max(at.h, K_GUI_LAYOUT_MIN_SIZE), ctx->display_h);
+    }
+    // Must come after the limits above, since it weighs position against size: x 1900 with w 300
+    // on a 1920 display becomes 1620 here.
+    fit_axis(at.x, at.w, ctx->display_w);
+    fit_axis(at.y, at.h, ctx->display_h);
+    set_main_place(win, at);
     int state = win->state;
     state_of(entry, &state);
     // The bits in K_GUI_WSTATE_LAYOUT_MASK come from the file and the rest stay as the window has
     // them. An entry without a usable state leaves the whole value unchanged, as state starts out
     // as the window's own.
     win->state = (state & K_GUI_WSTATE_LAYOUT_MASK) | (win->state & ~K_GUI_WSTATE_LAYOUT_MASK);
-    win->flags = int_or(entry, "flags", win->flags);
     win->z_order = int_or(entry, "z_order", win->z_order);
     win->z_value = int_or(entry, "z_value", win->z_value);
     win->autofit_flags = int_or(entry, "autofit_flags", win->autofit_flags);
@@ -251,16 +301,13 @@
     win->autofit_border = float_or(entry, "autofit_border", win->autofit_border);
 
     int native = 0;
-    // Without a nonzero "native" member the window's attached and native members are left as they
-    // were.
+    // Without a nonzero "native" member the native members are left as they were, and so are the
+    // attached_ members of a window in the main display.
     if (!_gui_json_int(member(entry, "native"), &native) || native == 0) return;
-    // Taken from the scaled and fitted rectangle and the flags just loaded, so this has to follow
-    // those steps and come before the detach call below.
-    win->attached_x = win->x;
-    win->attached_y = win->y;
-    win->attached_w = win->w;
-    win->attached_h = win->h;
-    win->attached_flags = win->flags;
+    // The scaled and fitted place is also the one to return to from a native display, so this has
+    // to come before the detach call below. A window that is detached already has it from
+    // set_main_place.
+    set_attached_place(win, at);
     win->detach_flags = int_or(entry, "detach_flags", 0);
     win->native_w = float_or(entry, "native_w", 0);
     win->native_h = float_or(entry, "native_h", 0);
@@ -398,16 +445,8 @@
 
 void k_gui_layout_fit_window(const K_GUI_CTX *ctx, K_GUI_WINDOW *win) {
     if (!ctx || !win) return;
-    // The size is cut first, so room - size is not negative and the clamp gets valid bounds. With
-    // room 1920, size 2500 becomes 1920 at position 0. Values that are not finite are left alone,
-    // and the form !(room > 0) also turns away a NaN.
-    const auto fit = [](float &pos, float &size, float room) {
-        if (!(room > 0) || !std::isfinite(pos) || !std::isfinite(size)) return;
-        size = std::min(size, room);
-        pos = std::clamp(pos, 0.0f, room - size);
-    };
-    fit(win->x, win->w, ctx->display_w);
-    fit(win->y, win->h, ctx->display_h);
+    fit_axis(win->x, win->w, ctx->display_w);
+    fit_axis(win->y, win->h, ctx->display_h);
 }
 
 // Builds the whole tree in memory before the file is touched, so running out of memory in the root
